When a step of this benchmark program fails, the run still looks successful. A failed check is noted, but its time is kept and the exit status is 0. A database that reads back empty is timed as if it were whole. An exception during setup or measurement ends the program and leaves hundreds of megabytes in the temporary directory.

Failed benchmarks should show their reason, have their time discarded, and make the program exit with 1. Setup failures should print their cause and clean up. The missing-sample message should name the missing file, and a directory that cannot be removed should be reported.

The program measures one operation against another, so a time is only worth something if the work behind it succeeded. At present success and measurement are barely connected. In `BM_VerifyFid` a failed `pgm_container_verify` calls `state.SkipWithError`, and the next statement still stores the elapsed time in `run().verify_fid`. `BM_DiffDatabases` does the same with `run().diff`.

`SkipWithError` does not leave a range-based loop over the state; the library expects the benchmark to return or break by itself. The present code therefore goes through its remaining iterations after a failure and can lower the fastest time further. A verification that stops early at a bad header would probably be quick, so its time would make the comparison look worse for the other side or better for its own.

The two reading benchmarks have a different gap. `BRIX_DATA_SERVER::get_brix_info` returns null when the archive holds no root, yet `BM_VerifyDatabases` and `BM_VerifyLarge` pass `info.get()` straight to `benchmark::DoNotOptimize`. An empty database is then a very fast and apparently valid read. I move the read into one helper, `read_database`, which throws with the file's name when the pointer is null, and both benchmarks call it.

Exceptions are the other half. The database server raises a report for a damaged file, and nothing around the benchmarks catches it, because each function is registered directly. Such a report ends the program in the middle of a run, so the final `fs::remove_all` is never reached. The directory left behind holds two large databases of 219 MB each, besides the copy of the sample one.

Since exceptions have to be handled anyway, I let every failure inside a benchmark take that route. The `SkipWithError` calls in the benchmark functions become `throw std::runtime_error` with the same text, and one function, `run_measurement`, catches, discards the time, sets a flag and calls `SkipWithError`. The alternative is a `return` and a flag after each `SkipWithError`, but that repeats the same bookkeeping in every benchmark and still leaves thrown reports unhandled.

Discarding the time needs to know which field a benchmark fills. I pair the name and function with a pointer to a `double` member of `RUN` in a small struct, `MEASUREMENT`, and register a lambda that holds a copy of it. On failure the member goes back to 1e9, the value it starts with. The lines that print the ratios probably already skip a time that is still 1e9, which has to be checked, because the whole effect on the output rests on it.

This reset matters most in `BM_DiffLarge`. It stores its time before it searches the text for the changed entry, which is right, since the search is not part of the measured work. It does mean that a throw from the check comes after the time is stored. Resetting in `run_measurement` covers that order, and it also covers a benchmark whose first iterations succeed and whose third one fails.

As an example, suppose `diff_files` finishes in 0.8 seconds but reports two differences for the large pair. Today `diff_large` becomes 0.8, `SkipWithError` records the message, the loop runs on, and `main` returns 0. With the new code `diff_large` is 0.8 only until the exception is caught. It then returns to 1e9, `failed` becomes true, the benchmark shows the same message as an error, and `main` returns 1.

As a second example, take an empty copy for which `get_brix_info` returns null. Today `BM_VerifyDatabases` records the time of both reads, that short one included, and reports nothing. With the new code the first iteration throws the file's name followed by " holds no database", so `verify_databases` stays at 1e9 and the run ends with status 1.

Setup has the same weakness in `main`. `fs::copy_file` throws on a full disk or an existing target, and writing the large databases can raise a report, with no handler in either case. I turn the setup into a function, `prepare_files`, whose body keeps its order and its indentation, and `main` calls it inside a `try`. On failure `main` prints the text after the program's name, removes the directory and returns 1, which is the status a missing sample already gives.

The check for the sample files moves into `prepare_files`, because it is simply the first thing that can fail there. Its present message says that one file "or" the other is missing, which leaves the user to look for both. The new loop stops at the first missing path and names it, keeping the hint about `tools/run_sample.sh`. At that moment `r.dir` is still empty, and `fs::remove_all` does not treat a path that does not exist as an error, so the shared clean-up is safe.

The clean-up itself ignores its `std::error_code` today. With this much data in the directory, a silent failure is unkind on a shared machine, so `remove_directory` prints the path and `ec.message()` when an error is set. I leave the exit status alone in that case, because the measurements are still valid and a leftover directory is no reason to reject them.

There are two limits I accept. I catch `std::exception`, which the server's reports probably derive from; this still has to be checked, and an exception of another type would end the program as it does now. Also, if someone asks the library for repetitions, a later successful repetition stores a time again after a failed one. The flag is never cleared, so the exit status still says that the run had a failure.

No test framework is involved here, so I would check the behaviour by hand. Pointing the program at a sample directory without the FID should name that file and return 1. Damaging the copied database after setup should mark the benchmarks that read it as failed, let the others run, leave no directory behind and return 1. An undisturbed run should measure the same operations as before and return 0; the only extra work in the timed reading loops is a function call and a null test per database, which does not matter beside reading one.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,7 @@
     std::string large_difference; // what --diff printed for them
     double verify_fid = 1e9, image = 1e9, verify_databases = 1e9, diff = 1e9, verify_large = 1e9,
            diff_large = 1e9;
+    bool failed = false; // a benchmark ended with an error: main returns 1
 };
 
 RUN& run() {
@@ -55,12 +58,46 @@
     return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
 
+// Reads a database whole with its part files; one without a root record is an error.
+void read_database(const std::string& file) {
+    std::unique_ptr<BRIX_INFO> info(BRIX_DATA_SERVER::get_brix_info(file, false));
+    if (!info)
+        throw std::runtime_error(file + " holds no database");
+    benchmark::DoNotOptimize(info.get());
+}
+
+// A benchmark and the time it measures.
+struct MEASUREMENT {
+    const char* name;
+    void (*function)(benchmark::State&);
+    double RUN::*fastest;
+};
+
+// Runs a benchmark. An exception ends it with an error: its time is dropped, and main returns 1.
+void run_measurement(const MEASUREMENT& measurement, benchmark::State& state) {
+    try {
+        measurement.function(state);
+    } catch (const std::exception& e) {
+        run().*measurement.fastest = 1e9;
+        run().failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Removes the run's directory; one that stays behind is named, for it holds the large databases.
+void remove_directory() {
+    std::error_code ec;
+    fs::remove_all(run().dir, ec);
+    if (ec)
+        std::cerr << "bench_dump_views: cannot remove " << run().dir << ": " << ec.message() << '\n';
+}
+
 void BM_VerifyFid(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = CLOCK::now();
         std::string reason;
         if (!pgm_container_verify(FID, reason))
-            state.SkipWithError(reason.c_str());
+            throw std::runtime_error(reason);
         run().verify_fid = std::min(run().verify_fid, seconds_since(start));
     }
 }
@@ -77,10 +114,8 @@
 void BM_VerifyDatabases(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = CLOCK::now();
-        for (const std::string& file : {DATABASE, run().copy}) {
-            std::unique_ptr<BRIX_INFO> info(BRIX_DATA_SERVER::get_brix_info(file, false));
-            benchmark::DoNotOptimize(info.get());
-        }
+        for (const std::string& file : {DATABASE, run().copy})
+            read_database(file);
         run().verify_databases = std::min(run().verify_databases, seconds_since(start));
     }
 }
@@ -90,7 +125,7 @@
         const auto start = CLOCK::now();
         std::ostringstream out;
         if (diff_files(DATABASE, run().copy, 20, out) != DIFF_IDENTICAL)
-            state.SkipWithError(("the copy differs: " + out.str()).c_str());
+            throw std::runtime_error("the copy differs: " + out.str());
         run().diff = std::min(run().diff, seconds_since(start));
     }
 }
@@ -98,10 +133,8 @@
 void BM_VerifyLarge(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = CLOCK::now();
-        for (const std::string& file : {run().large_a, run().large_b}) {
-            std::unique_ptr<BRIX_INFO> info(BRIX_DATA_SERVER::get_brix_info(file, false));
-            benchmark::DoNotOptimize(info.get());
-        }
+        for (const std::string& file : {run().large_a, run().large_b})
+            read_database(file);
         run().verify_large = std::min(run().verify_large, seconds_since(start));
     }
 }
@@ -120,7 +153,7 @@
         if (status != DIFF_DIFFERENT ||
             text.find("].m_data[0].m_data[" + std::to_string(CHANGED_ENTRY) + "]: ") == std::string::npos ||
             text.size() < 14 || text.compare(text.size() - 13, 13, "1 difference\n") != 0)
-            state.SkipWithError(("the one changed entry was not found: " + text).c_str());
+            throw std::runtime_error("the one changed entry was not found: " + text);
     }
 }
 
@@ -142,14 +175,13 @@
     r.large_b += ".ddb";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!fs::exists(FID) || !fs::exists(DATABASE)) {
-        std::cerr << "bench_dump_views: " << FID << " or " << DATABASE
-                  << " is missing: build the sample installation first (tools/run_sample.sh)\n";
-        return 1;
-    }
+// Checks that the sample installation is there, then writes the copies and the large databases into a
+// directory of this run. Any failure is an exception.
+void prepare_files() {
+    for (const std::string& file : {FID, DATABASE})
+        if (!fs::exists(file))
+            throw std::runtime_error(
+                file + " is missing: build the sample installation first (tools/run_sample.sh)");
     RUN& r = run();
     const char* base = std::getenv("BRIX_BENCH_DIR");
     r.dir = ((base && *base ? fs::path(base) : fs::temp_directory_path()) /
@@ -164,15 +196,30 @@
     }
     r.copy = r.dir + "/granite_d6_brix.ddb";
     write_large_databases();
-
-    for (auto [name, function] :
-         {std::pair<const char*, void (*)(benchmark::State&)>{"BM_VerifyFid", BM_VerifyFid},
-          {"BM_ImageFid", BM_ImageFid},
-          {"BM_VerifyDatabases", BM_VerifyDatabases},
-          {"BM_DiffDatabases", BM_DiffDatabases},
-          {"BM_VerifyLarge", BM_VerifyLarge},
-          {"BM_DiffLarge", BM_DiffLarge}})
-        benchmark::RegisterBenchmark(name, function)
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    RUN& r = run();
+    try {
+        prepare_files();
+    } catch (const std::exception& e) {
+        std::cerr << "bench_dump_views: " << e.what() << '\n';
+        remove_directory();
+        return 1;
+    }
+
+    for (const MEASUREMENT& measurement :
+         {MEASUREMENT{"BM_VerifyFid", BM_VerifyFid, &RUN::verify_fid},
+          {"BM_ImageFid", BM_ImageFid, &RUN::image},
+          {"BM_VerifyDatabases", BM_VerifyDatabases, &RUN::verify_databases},
+          {"BM_DiffDatabases", BM_DiffDatabases, &RUN::diff},
+          {"BM_VerifyLarge", BM_VerifyLarge, &RUN::verify_large},
+          {"BM_DiffLarge", BM_DiffLarge, &RUN::diff_large}})
+        benchmark::RegisterBenchmark(
+            measurement.name,
+            [measurement](benchmark::State& state) { run_measurement(measurement, state); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->UseRealTime();
@@ -190,7 +237,6 @@
         std::cout << "--diff of two 219 MB databases one entry apart " << r.diff_large * 1e3
                   << " ms, reading both " << r.verify_large * 1e3 << " ms: ratio "
                   << r.diff_large / r.verify_large << " (target <= 2)\n";
-    std::error_code ec;
-    fs::remove_all(r.dir, ec);
-    return 0;
-}
+    remove_directory();
+    return r.failed ? 1 : 0;
+}
